An indirect HwRegAddrAperture may be made from a null description, but the test only checks that GetIndirect() is null right after construction. Copying such an aperture, assigning it or nesting it inside another description is not pinned down, although these are the paths where a null pointer could be dereferenced or a description leaked or freed twice. Please cover these cases, including that the type stays HwRegSpaceIndirect. Also check the counterpart: in memory, I/O and configuration space, a null word is simply register address 0, and a default aperture has address 0 too.

HwRegAddrAperture stores a type and one pointer-sized word, and the meaning of that word depends on the type. For memory, I/O and configuration space it is the register address. For HwRegSpaceIndirect it points to a HwRegIndirectDescription that the aperture owns. A null word is therefore legal in all four spaces but means two different things: address 0 in the plain spaces, and no description at all in the indirect one. That double meaning is the edge case I want the test to hold in place.

The present check of the indirect case is thin. It constructs `empty` from HwRegSpaceIndirect and nullptr, compares GetIndirect() with nullptr, and the function ends there. The type is not compared, and `empty` is neither copied nor assigned before it goes out of scope. An aperture that silently fell back to type 0 when given a null description would still pass, because GetIndirect() is null for every type other than the indirect one.

The gap matters because ownership is where this class can go wrong. The constructor, the copy and the assignment each have to duplicate the description, and the destructor has to free it. Each of those steps needs to cope with having no description. If the copy path dereferenced the pointer without looking at it, the first copy of an empty aperture would crash, and the present check would not notice. The opening comment of the file says that AddressSanitizer watches how the copies are freed, so in a sanitizer build the same assertions also guard against a leak or a double free.

I start with the smallest sharpening, which is comparing the type of `empty` with HwRegSpaceIndirect where it is already constructed. For the input (HwRegSpaceIndirect, nullptr), the function today checks one fact, that GetIndirect() is null. Afterwards it checks two, the type and the missing description, and together they tell an empty indirect aperture apart from a default one, whose type is 0.

Copying and assigning go into a test function of their own, emptyIndirect(). I considered extending copyAndAssignment() instead, but its `assigned` variable already passes through several states, and more steps would make a failure harder to place. In the new function, a copy of an empty aperture must keep the type and have no description. Then an aperture that owns a description with index value 0x42 is overwritten by the empty one. It must end up as HwRegSpaceIndirect with a null GetIndirect(), while `original`, from which it was copied, must still report 0x42. That last comparison shows that clearing one aperture does not reach into the description of another.

Three more transitions belong in the same function. Self-assignment of an empty aperture must leave it empty; I go through a const reference named `same`, so that the compiler has no obvious self-assignment to warn about. After that, `assigned` receives `original` again and must own a separate description with value 0x42, which shows that an empty aperture can be filled later. Finally, a default aperture is assigned over it, which must bring the type back to 0 and the description back to null. That is a different end state from the empty indirect one, and checking both in one function makes the distinction explicit.

The nested case needs its own function as well. The comment in nestedIndirect() already says that the index register of a description may itself be indirect, that copies go all the way down and that assigning a part of the own description is safe. None of that should depend on the inner aperture having a description. So emptyIndirectInDescription() takes description(2), replaces its index aperture by an empty indirect one, wraps the result in an aperture and copies that. The copy must have its own outer description, with an index aperture of type HwRegSpaceIndirect and no description, while the index value 2 and the data address 0xE004 survive. The recursion has to stop at the null pointer without dropping the fields around it.

The most delicate step there is assigning the empty inner aperture to the aperture that contains it. The source of that assignment lives inside the description that the assignment has to free. If the implementation released the old description first and read the source afterwards, it would read freed memory. With an empty source, a shortcut for null is tempting and could easily get this order wrong. The expected result is an aperture of type HwRegSpaceIndirect with a null GetIndirect(). The earlier copy must still hold its index value 2, because it owns a separate description.

For the plain spaces, I loop over HwRegSpaceMemory, HwRegSpaceIo and HwRegSpaceConfig with apertureWord(0). For the input (HwRegSpaceIo, apertureWord(0)), the expected results are type HwRegSpaceIo, GetAddress() 0, GetWideAddress() 0 and a null GetIndirect(). This stops anyone from later treating a null word as an unset aperture in every space, which would lose register address 0. A loop keeps the three spaces under identical expectations, at the small cost that a failure message does not name the space unless it is the type comparison that fails. The default aperture also gains a check that its address is 0.

I leave GetAddress() of an empty indirect aperture unchecked. That accessor is documented for memory, I/O and configuration apertures, so a comparison there would fix a detail of the storage and not a promise of the class.

Every expectation follows from the documented contract: a null description is accepted, copies duplicate what is owned, and GetIndirect() is null for the other types. I have not gone through the implementation of the copy and assignment line by line, so the new functions still have to be run, preferably in a sanitizer build, since plain comparisons cannot show a leak. The opening comment should also mention that an indirect aperture may own no description, because it currently speaks only of one that owns a copy.

@@ -1,6 +1,7 @@
 // Register apertures: an indirect aperture owns a copy of its description through
 // construction, copy and assignment (AddressSanitizer checks that each copy is freed
-// once).
+// once). An indirect aperture made from a null description owns none, and neither do its
+// copies.
 
 #include "hwregaddraperture.h"
 #include "regaccesstestsupport.h"
@@ -29,7 +30,9 @@
     void plainAddress();
     void indirectIsCopied();
     void copyAndAssignment();
+    void emptyIndirect();
     void nestedIndirect();
+    void emptyIndirectInDescription();
 };
 
 void tst_HwRegAddrAperture::plainAddress()
@@ -42,7 +45,17 @@
 
     const HwRegAddrAperture none;
     QCOMPARE(int(none.GetType()), 0);
+    QCOMPARE(none.GetAddress(), qintptr(0));
     QCOMPARE(none.GetIndirect(), nullptr);
+
+    // In the plain spaces a null word is register address 0, not a missing address.
+    for (const EHwRegSpaceType type : {HwRegSpaceMemory, HwRegSpaceIo, HwRegSpaceConfig}) {
+        const HwRegAddrAperture zero(type, apertureWord(0));
+        QCOMPARE(zero.GetType(), type);
+        QCOMPARE(zero.GetAddress(), qintptr(0));
+        QCOMPARE(zero.GetWideAddress(), Q_UINT64_C(0));
+        QCOMPARE(zero.GetIndirect(), nullptr);
+    }
 }
 
 void tst_HwRegAddrAperture::indirectIsCopied()
@@ -60,6 +73,7 @@
     QCOMPARE(copy->data.signature, HwRegIndirectSignature);
 
     const HwRegAddrAperture empty(HwRegSpaceIndirect, nullptr);
+    QCOMPARE(empty.GetType(), HwRegSpaceIndirect);
     QCOMPARE(empty.GetIndirect(), nullptr);
 }
 
@@ -89,6 +103,37 @@
     QCOMPARE(assigned.GetIndirect(), nullptr);
 }
 
+void tst_HwRegAddrAperture::emptyIndirect()
+{
+    // Without a description there is nothing to copy, but the type is kept.
+    const HwRegAddrAperture empty(HwRegSpaceIndirect, nullptr);
+    const HwRegAddrAperture copied(empty);
+    QCOMPARE(copied.GetType(), HwRegSpaceIndirect);
+    QCOMPARE(copied.GetIndirect(), nullptr);
+
+    // Assigned over an aperture with a description, it frees that description only.
+    const HwRegIndirectDescription source = description(0x42);
+    const HwRegAddrAperture original(HwRegSpaceIndirect, &source);
+    HwRegAddrAperture assigned(original);
+    assigned = empty;
+    QCOMPARE(assigned.GetType(), HwRegSpaceIndirect);
+    QCOMPARE(assigned.GetIndirect(), nullptr);
+    QCOMPARE(original.GetIndirect()->index.value, 0x42u);
+
+    const HwRegAddrAperture &same = assigned;
+    assigned = same; // self-assignment keeps it empty
+    QCOMPARE(assigned.GetType(), HwRegSpaceIndirect);
+    QCOMPARE(assigned.GetIndirect(), nullptr);
+
+    // An empty aperture can be filled later, and a default one resets the type as well.
+    assigned = original;
+    QVERIFY(assigned.GetIndirect() && assigned.GetIndirect() != original.GetIndirect());
+    QCOMPARE(assigned.GetIndirect()->index.value, 0x42u);
+    assigned = HwRegAddrAperture();
+    QCOMPARE(int(assigned.GetType()), 0);
+    QCOMPARE(assigned.GetIndirect(), nullptr);
+}
+
 void tst_HwRegAddrAperture::nestedIndirect()
 {
     // The index register of a description may itself be indirect; copies go all the way
@@ -107,5 +152,27 @@
     QCOMPARE(aperture.GetIndirect()->index.value, 1u);
 }
 
+void tst_HwRegAddrAperture::emptyIndirectInDescription()
+{
+    // Copies stop at an empty index register and keep the rest of the description.
+    HwRegIndirectDescription outer = description(2);
+    outer.index.aperture = HwRegAddrAperture(HwRegSpaceIndirect, nullptr);
+    HwRegAddrAperture aperture(HwRegSpaceIndirect, &outer);
+
+    const HwRegAddrAperture copy(aperture);
+    const HwRegIndirectDescription *copied = copy.GetIndirect();
+    QVERIFY(copied && copied != aperture.GetIndirect());
+    QCOMPARE(copied->index.aperture.GetType(), HwRegSpaceIndirect);
+    QCOMPARE(copied->index.aperture.GetIndirect(), nullptr);
+    QCOMPARE(copied->index.value, 2u);
+    QCOMPARE(copied->data.aperture.GetAddress(), qintptr(0xE004));
+
+    // Assigning the empty part frees the own description around it, not that of the copy.
+    aperture = aperture.GetIndirect()->index.aperture;
+    QCOMPARE(aperture.GetType(), HwRegSpaceIndirect);
+    QCOMPARE(aperture.GetIndirect(), nullptr);
+    QCOMPARE(copy.GetIndirect()->index.value, 2u);
+}
+
 QTEST_GUILESS_MAIN(tst_HwRegAddrAperture)
 #include "tst_hwregaddraperture.moc"
